GifWriter accepts picture sizes and frame rates that a GIF file cannot represent. A width or height above 65535 and a frame that lasts longer than 655.35 seconds lose their upper bits in the file. A side of zero or a zero, negative or non-finite frame rate leads to meaningless rectangles or delays. The result can be a broken or wrongly timed animation with no error to explain it.

Constructing the writer with such a size or rate should throw std::runtime_error with a message that gives the offending value. It should neither create a file nor empty an existing one.

The constructor checks one thing before it opens the file: that there are 1 to 256 colours. It then sets the path and calls EGifOpenFileName. The size and the frame rate get no such check there, although both have limits that come from the GIF format just as the colour count does. The fix belongs in this spot, next to the colour check.

The limits are simple. A GIF stores the screen's width, the screen's height and each frame's delay as 16-bit numbers, so 65535 is the largest value for any of them. giflib takes them as int and writes the two low bytes without complaint. A value that is too large therefore does not fail; it turns into a different, plausible-looking number.

Take a width of 70000. Today the constructor goes on to open the file, and the low 16 bits of 70000 are 4464, so that is the width a reader of the file finds. The first frame still starts from right = m_width - 1, which is 69999, so the pixel data and the stated width disagree. With the check in place, the constructor throws before the file is opened, and the message says that the width must be 1 to 65535 pixels, not 70000.

Zero is a different case, because it fits into 16 bits. The problem is in add_frame, where right and bottom start as m_width - 1 and m_height - 1 in std::uint32_t. With a height of 0, bottom wraps to 4294967295, which is no sensible last row. A picture without pixels has nothing to show anyway, so I treat 0 as outside the range. Once the constructor guarantees at least one pixel in each direction, the two subtractions are safe, and I want a comment there that says so.

The rate enters through the hundredths lambda, which computes 100.0 * frame / m_fps and rounds it with std::lround. A delay is the difference between two of these running times. At a rate of 0 the division yields infinity or NaN, for which std::lround has no meaningful result. At -30 the first running time is -3, and a delay of -3 becomes 65533 in 16 bits, so the frame would stay for almost eleven minutes. An infinite rate makes every running time zero. None of these is a frame rate, so one test for a finite, positive number covers them.

A rate that is positive but too slow is less obvious. At 0.001 frames a second one frame lasts 100000 hundredths of a second. Only 34464 of that survives in 16 bits, so a frame meant to stay for 1000 seconds disappears after about 345. Under the new check, 100.0 / 0.001 exceeds 65535 and the constructor throws. A rate of 0.0016 gives 62500 hundredths, which fits, so it is still accepted.

The comparison has to use the exact duration of one frame and not the rounded one. At 65535.4 hundredths per frame, the first running time rounds to 65535 and seems to fit. The second is 131070.8, which rounds to 131071, so the second delay is 65536 and overflows. Refusing whatever exceeds 65535 before rounding avoids this, because a step of at most 65535 cannot make two rounded running times differ by more than 65535. The comment above the lambda should record that guarantee, since the lambda relies on it.

I considered clamping the values. A clamped delay would show the animation at a speed nobody asked for, and a clamped width would no longer match the pictures. Splitting a long delay over several repeated frames would work in principle, but it makes the output more complicated for rates that are almost certainly mistakes, and extremely small rates would still need a limit. Throwing std::runtime_error is what the colour check already does, so a caller that handles that exception needs nothing new.

Checking in the constructor is better than checking in add_frame. The size and rate are known at construction and apply to the whole file, whereas a check in add_frame would come after the header is written. Doing it before EGifOpenFileName also matters for files that already exist, because opening for writing truncates them. A mistaken rate should not cost the user the previous animation. At that point m_file->gif is still null, so there is no handle to close.

I want two small helpers in an unnamed namespace, one for a side and one for the rate. The side helper runs once for the width and once for the height, so the message can say which one is wrong. For the rate I format the value through std::ostringstream, which needs the <sstream> header. std::to_string would print 0.0000001 as 0.000000, and a message that seems to complain about zero would mislead. The comment at the top of the file should mention the refusals too, since it describes what the constructor does.

Valid input keeps its present behaviour. The lambda's arithmetic and the first frame's bounds do not change, so the delays at 30 frames a second are still 3, 4 and 3. Rates above 100 also stay accepted: some of their delays round to zero, but zero is a value the field can hold. The rendering tool passes pictures taken from the machine's frame buffer to add_frame, and their sizes are probably far below the limit, so I expect it to notice no difference.

Tests should construct the writer with sides of 0 and 65536, separately for width and height, and expect std::runtime_error each time. They should do the same for rates of 0, -30, NaN, infinity and 0.0015, and accept 0.0016. I would not test a rate computed as 100.0 / 65535, because floating-point rounding could put it on either side. At least one test should place a file at the path first and check that its contents survive a refused construction.

@@ -5,6 +5,10 @@
  * close() ends the file and reports a failure to do so. The index picture and the frame count
  * carried from one frame to the next decide the rectangle and the delay, so frames must come in
  * display order.
+ *
+ * GIF keeps the width, the height and each delay in 16 bits. The constructor refuses a size or a
+ * frame rate that does not fit, and it does so before it opens the file, so a refusal neither
+ * creates a file nor empties an old one.
  */
 #include "tools/gif_writer.hpp"
 
@@ -14,10 +18,47 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace lumo3d::tools {
+
+namespace {
+
+// The largest width and height. giflib writes only the low 16 bits of a larger number and reports
+// no error: a width of 70000 would reach the file as 4464.
+constexpr std::uint32_t max_side = 65535;
+
+// The longest delay, in hundredths of a second: a frame stays for at most 655.35 seconds.
+constexpr double max_delay = 65535.0;
+
+// Refuses a width or a height that a GIF cannot have; `side` is its name in the message. Zero
+// would fit into the 16 bits, but a frame's rectangle needs at least one pixel.
+void check_side(const std::string& side, std::uint32_t pixels) {
+    if (pixels < 1 || pixels > max_side) {
+        throw std::runtime_error("a GIF's " + side + " must be 1 to " + std::to_string(max_side) +
+                                 " pixels, not " + std::to_string(pixels));
+    }
+}
+
+// Refuses a frame rate that gives no delays at all or delays that are too long.
+void check_rate(double frames_per_second) {
+    // Written through a stream, because std::to_string would show 0.0000001 as 0.000000.
+    std::ostringstream rate;
+    rate << frames_per_second;
+    if (!std::isfinite(frames_per_second) || frames_per_second <= 0.0) {
+        throw std::runtime_error("a GIF's frame rate must be a finite number above 0, not " + rate.str());
+    }
+    // The exact time of one frame is compared, not the rounded one. At 65535.4 hundredths a frame
+    // the running times are 65535 and 131071: the first delay fits, but the second is 65536.
+    if (100.0 / frames_per_second > max_delay) {
+        throw std::runtime_error("a GIF cannot show " + rate.str() +
+                                 " frames a second: a frame lasts at most 655.35 seconds");
+    }
+}
+
+}  // namespace
 
 // Owns the giflib handle and turns giflib's error codes into exceptions that name the file.
 struct GifWriter::File {
@@ -53,6 +94,10 @@
     if (m_colours.empty() || m_colours.size() > 256) {
         throw std::runtime_error("a GIF holds 1 to 256 colours");
     }
+    // These checks must stay ahead of the opening, which empties a file that exists already.
+    check_side("width", width);
+    check_side("height", height);
+    check_rate(frames_per_second);
     m_file->path = path;
     int error = 0;
     m_file->gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -94,7 +139,9 @@
         throw std::runtime_error("a GIF's frames must all have its size");
     }
     // The delay is the difference between two rounded running times, so rounding errors do not add
-    // up. At 30 frames a second the times 3, 7 and 10 give delays of 3, 4 and 3.
+    // up. At 30 frames a second the times 3, 7 and 10 give delays of 3, 4 and 3. A delay is always
+    // 0 to 65535, because check_rate() has refused any rate at which one frame lasts longer or the
+    // time does not run forwards.
     const auto hundredths = [this](long frame) { return std::lround(100.0 * static_cast<double>(frame) / m_fps); };
     GraphicsControlBlock control{};
     // Leaves the earlier picture on the screen, which a frame that writes only part of it relies
@@ -137,7 +184,8 @@
             pixels[static_cast<std::size_t>(y) * m_width + x] = value;
         }
     }
-    // After the first frame, only the rectangle that changed is written; the rest stays.
+    // After the first frame, only the rectangle that changed is written; the rest stays. Neither
+    // subtraction can wrap, because the constructor has refused a width or height of zero.
     std::uint32_t left = 0, top = 0, right = m_width - 1, bottom = m_height - 1;
     if (!m_previous.empty()) {
         // Start from inside-out bounds that each changed pixel widens. Changes at (10, 5) and (12,
